The group-read tests spell out the emissions query and its "seq:design" row format twice: once for the statement read, and again in the recordset check of the test that reads each group from one read of its notice. If one copy changes alone, the recordset check no longer asks the same question. Keep the query and the row format in one place, with the same checks as today.

Emissions prepares "SELECT seq_no, design_emi FROM emiss WHERE grp_id = ? ORDER BY seq_no DESC", binds the group and joins each row as sequence number, colon and design. Further down, the recordset check opens a Snapshot, ReadOnly recordset on the same text, typed out a second time, and repeats the same to_string and RawString concatenation over rs->Field. The comment above that check says the recordset "reads the same rows", yet only two string literals that happen to match make it so.

The match matters more than ordinary test duplication would suggest. KeptGroupRead takes the statement's text along with the bound values, so the kept rows are probably found by that text. If somebody changed the literal in Emissions alone, for instance by adding a condition that every row meets, the recordset would send a text that no earlier read in the test had used. Its rows could still equal g11, so the comparison would pass while no longer checking a recordset against an answer that is already kept.

I therefore put the text in one constant of the fixture, kEmissionsSql, and the row format in one small static function, RowText, which takes the two values. Both readers can use it, because Statement::Get returns a Value and Recordset::Field returns a reference to one. I also move the recordset loop into the fixture as EmissionsByRecordset, beside Emissions, so that the two ways of reading stand together and the test keeps a single comparison. A template that walks either a statement or a recordset would remove the second loop as well, but the two are stepped differently, with Step on one side and Eof and MoveNext on the other. The adapter would be longer than the loop it saves.

The results stay as they are. A row with seq_no 1 and design_emi "1M00G7W" becomes "1:1M00G7W" in both readers now, and RowText gives the same string. For group 99 the test expects an empty list from Emissions; its loop still adds nothing when Step is false at once, so the list stays empty. For group 11 the recordset is still opened with the same type, lock and single Long parameter, and its rows are still compared with g11. EmissionsByRecordset takes an int32_t, so Value(grp) has the same type as Value(11) has today.

One small difference is the recordset's lifetime: today it lives until the end of the test, past the Rollback, whereas it will now be destroyed when the helper returns. A Snapshot reads its whole selection when it is opened, so nothing after the comparison needs it. No new case is called for, since the existing comparison with g11 already pins the recordset's rows and their order, and the calls to Emissions pin the statement's.

@@ -119,13 +119,32 @@
     }
   }
 
-  // A group's emissions as "seq:design", in the statement's (descending) order.
+  // The one text by which both readers below ask for a group's emissions:
+  // a recordset is to meet the very read a statement has made.
+  static constexpr const char* kEmissionsSql =
+      "SELECT seq_no, design_emi FROM emiss WHERE grp_id = ? ORDER BY seq_no DESC";
+
+  // A row of it as "seq:design".
+  static std::string RowText(const Value& seq_no, const Value& design_emi) {
+    return std::to_string(seq_no.RawInteger()) + ":" + design_emi.RawString();
+  }
+
+  // A group's emissions, in the statement's (descending) order.
   std::vector<std::string> Emissions(int32_t grp) {
     const Value id(grp);
-    auto st = cn_->Prepare("SELECT seq_no, design_emi FROM emiss WHERE grp_id = ? ORDER BY seq_no DESC");
+    auto st = cn_->Prepare(kEmissionsSql);
     st->Bind({&id, 1});
     std::vector<std::string> out;
-    while (st->Step()) out.push_back(std::to_string(st->Get(0).RawInteger()) + ":" + st->Get(1).RawString());
+    while (st->Step()) out.push_back(RowText(st->Get(0), st->Get(1)));
+    return out;
+  }
+
+  // The same, read through a recordset.
+  std::vector<std::string> EmissionsByRecordset(int32_t grp) {
+    auto rs = cn_->OpenRecordset(kEmissionsSql, RecordsetType::Snapshot, LockType::ReadOnly,
+                                 std::vector<Value>{Value(grp)});
+    std::vector<std::string> out;
+    for (; !rs->Eof(); rs->MoveNext()) out.push_back(RowText(rs->Field(0), rs->Field(1)));
     return out;
   }
 };
@@ -146,11 +165,7 @@
   EXPECT_EQ(Emissions(99), Rows{});
   EXPECT_EQ(Emissions(99), Rows{});
   // A recordset learns its shape before it binds, and reads the same rows.
-  auto rs = cn_->OpenRecordset("SELECT seq_no, design_emi FROM emiss WHERE grp_id = ? ORDER BY seq_no DESC",
-                               RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(11)});
-  Rows read;
-  for (; !rs->Eof(); rs->MoveNext()) read.push_back(std::to_string(rs->Field(0).RawInteger()) + ":" + rs->Field(1).RawString());
-  EXPECT_EQ(read, g11);
+  EXPECT_EQ(EmissionsByRecordset(11), g11);
   cn_->Rollback();
 }
 
